Reduce the work ServiceBrowser does for each batch of print service announcements. When a service is resolved, every entry of its TXT record that has a key and an '=' is decoded, cleaned and stored, although only the path, model, location and UUID end up in the "found" line. When pending changes are written out, each line also costs at least one system call of its own, even when many services change at once. On networks with many printers this adds up while the list fills. The output must stay the same, byte for byte and in the same order.

The cost I want to remove sits in two places: reading the TXT record in `found()`, which runs for each Found signal, and writing the resulting lines in `writeChanges()`, which runs once per batch of changes. Both do more than the output needs. When a network has many printers, their announcements arrive close together, so these two paths set how quickly the list fills.

`textsIn()` builds a `QMap<QString, QString>` of the whole record. For each entry it converts the key from Latin-1 to a `QString`, lowers its case, searches the map, and then decodes the value as UTF-8 and passes it through `plainText()` before inserting it. Afterwards `found()` asks that map for exactly four keys: `rp`, `ty`, `note` and `uuid`. A printer's record commonly holds many more entries, such as supported document formats and capability flags, and the work spent on those is thrown away when the map goes out of scope.

Take a record with the entries "txtvers=1", "rp=ipp/print", "ty=Office Laser", "pdl=application/pdf", "note=Hall" and "UUID=abc". At present all six values are decoded and cleaned, and the map ends up with six nodes, two of which are never read. With the new code only the four values that go into the line are decoded. The two others cost a search for '=' and a few short comparisons. The line itself still has "ipp/print" as the path, "Office Laser" as the model, "Hall" as the location and "abc" as the UUID.

I replace the map with a small struct, `Texts`, that has one member for each value that is read, and a helper, `textFor()`, that gives the member for a key, or a null pointer when the key is of no interest. I could keep the map and merely skip unwanted keys before inserting. That would save the decoding, but it would still allocate a lowered key for every entry just to decide whether to skip it, and the list of wanted keys would then stand both in the filter and in `found()`. With the struct, the keys are spelled out in one place, and `found()` refers to members that the compiler checks.

The key comparison has to accept what is accepted today. Keys are currently interpreted as Latin-1 and lowered, so "UUID", "Uuid" and "uuid" all match. I compare a `QLatin1String` over the entry's own bytes, case-insensitively, which needs no copy. The four names are pure ASCII, and no Latin-1 character outside ASCII lowers to an ASCII letter, so the set of matching keys does not change. The length takes part in the comparison, so a longer key that merely begins with "rp" does not match.

The members are `std::optional<QString>` rather than plain `QString`, because an absent key and an empty value mean different things here. The default path "ipp/print" applies only when there is no `rp` at all. With the record "rp=" followed by "rp=x", the present map keeps the empty string from the first entry, and the path in the line is empty. The new code stores an engaged optional holding an empty string, so the second entry is ignored and `value_or()` does not substitute the default. A test of `isEmpty()` on a plain string would break both of those results.

Entries without a key keep being ignored. Today the condition is `end > 0`, which rejects both "ty", where `indexOf()` gives -1, and "=x", where it gives 0. The new loop skips an entry when `end <= 0`, which is the same condition turned round. It does so before looking at the key, so the `QLatin1String` is never built with a negative length.

The second cost is in the output. `writeChanges()` calls `writeLine()` for each service whose `current` differs from `shown`, and again for "complete". Each call serialises one object and enters the kernel at least once. If three services have changed and nothing is pending any more, that makes four calls to `write()` at the least. Collecting the four lines in one `QByteArray` and handing it over at the end needs a single call, as long as the output accepts everything at once.

For this I split `writeLine()` into the part that turns an object into text, `textOf()`, and the part that writes bytes, `writeLines()`. `writeLine()` itself remains as a combination of the two, so code that has just one line to write goes on using it and still writes it at once. The loop that continues after a short write moves into `writeLines()` with its logic intact. It matters more there, since a larger buffer is more likely to be accepted only in part. When nothing has changed, the buffer is empty and the loop body never runs, so there is no call with zero bytes that could be mistaken for a closed output.

Setting `service.shown` before the bytes have actually left is harmless. A failed or zero-length write ends the process through `_exit(0)`, so no later code can act on a `shown` value that was never delivered. The order also stays as it is: the lines follow the iteration over `services_`, and "complete" is appended last, still guarded by the `std::exchange()` on `isComplete_`. I considered keeping a record of which services have changed to shorten the loop as well, but that needs state in the class, and comparing two objects is probably cheap beside serialising and writing.

One thing remains to be checked on the reading side. A large write to a pipe can reach the reader in pieces that do not end at a newline. The reader probably gathers bytes until the newline already, since a short write could always split a line, but I want to confirm that it does not treat each read as whole lines.

A test should feed `found()` a record with mixed-case keys, a repeated key, an empty `rp`, a missing `rp` and several unrelated entries, and compare the resulting line with the one expected today. A second test should resolve several services together and check that the concatenated output holds one line per service in map order, followed by "complete" once. Neither test should count calls to `write()`, because the system is free to accept a buffer in several parts.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <limits>
 #include <net/if.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -53,18 +54,47 @@
 /// Avahi may be stopped for any time; it answers when it continues.
 constexpr int noTimeout = std::numeric_limits<int>::max();
 
-/// The values of a TXT record by their keys in lower case. Of a key that comes twice, the first counts.
-QMap<QString, QString> textsIn(const QVariant &record)
-{
-    // Example: "rp=ipp/print" then "RP=x" gives rp = "ipp/print", because keys are lowered and the
+/// What is read of a TXT record. A key may come with an empty value, which differs from not coming.
+struct Texts
+{
+    std::optional<QString> path;
+    std::optional<QString> model;
+    std::optional<QString> location;
+    std::optional<QString> uuid;
+};
+
+/// Where the value of a key belongs, in whatever case the key is written; null if it is not read.
+std::optional<QString> *textFor(Texts &texts, QLatin1String key)
+{
+    const auto is = [key](const char *name) {
+        return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("rp"))
+        return &texts.path;
+    if (is("ty"))
+        return &texts.model;
+    if (is("note"))
+        return &texts.location;
+    if (is("uuid"))
+        return &texts.uuid;
+    return nullptr;
+}
+
+/// The values of a TXT record that are read. Of a key that comes twice, the first counts.
+Texts textsIn(const QVariant &record)
+{
+    // Example: "rp=ipp/print" then "RP=x" gives path = "ipp/print", because case is ignored and the
     // first one counts. "ty" has no '=' and "=x" has an empty key, so neither is kept.
-    QMap<QString, QString> texts;
+    Texts texts;
     const auto entries = qdbus_cast<QList<QByteArray>>(record);
     for (const QByteArray &entry : entries) {
         const qsizetype end = entry.indexOf('=');
-        const QString key = QString::fromLatin1(entry.left(end)).toLower();
-        if (end > 0 && !texts.contains(key))
-            texts.insert(key, plainText(QString::fromUtf8(entry.mid(end + 1)), textLimit));
+        if (end <= 0)
+            continue;
+        // Most entries of a printer are not read, so only the values that are get decoded.
+        std::optional<QString> *text = textFor(texts, QLatin1String(entry.constData(), end));
+        if (text && !*text)
+            *text = plainText(QString::fromUtf8(entry.mid(end + 1)), textLimit);
     }
     return texts;
 }
@@ -86,18 +116,28 @@
     return path.startsWith(u'/') ? path.mid(1) : path;
 }
 
-void writeLine(const QJsonObject &object)
-{
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+QByteArray textOf(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+/// Writes any number of whole lines together; nothing if there are none.
+void writeLines(const QByteArray &lines)
+{
     // write() may write less than it was given, so the loop continues from where it stopped; a
     // failure or a zero count ends the process at once.
-    for (qsizetype done = 0; done < line.size();) {
+    for (qsizetype done = 0; done < lines.size();) {
         const ssize_t count =
-            ::write(STDOUT_FILENO, line.constData() + done, static_cast<size_t>(line.size() - done));
+            ::write(STDOUT_FILENO, lines.constData() + done, static_cast<size_t>(lines.size() - done));
         if (count <= 0)
             ::_exit(0); // nobody reads any more
         done += count;
     }
+}
+
+void writeLine(const QJsonObject &object)
+{
+    writeLines(textOf(object));
 }
 
 QJsonObject lineOf(const QString &name)
@@ -308,7 +348,7 @@
     const QVariantList arguments = message.arguments();
     // Found gives the interface first, the host sixth, the address eighth, the port ninth and the
     // TXT record tenth.
-    const QMap<QString, QString> texts = textsIn(arguments.value(9));
+    const Texts texts = textsIn(arguments.value(9));
     service->isPending = false;
     // Each Found replaces what is current; a line is written only when it differs from what was
     // written last.
@@ -321,11 +361,10 @@
         {QStringLiteral("host"), arguments.value(5).toString()},
         {QStringLiteral("address"), withInterface(arguments.value(7).toString(), arguments.value(0).toInt())},
         {QStringLiteral("port"), static_cast<int>(arguments.value(8).value<ushort>())},
-        {QStringLiteral("path"),
-         withoutSlash(texts.value(QStringLiteral("rp"), QStringLiteral("ipp/print")))},
-        {QStringLiteral("model"), texts.value(QStringLiteral("ty"))},
-        {QStringLiteral("location"), texts.value(QStringLiteral("note"))},
-        {QStringLiteral("uuid"), texts.value(QStringLiteral("uuid"))},
+        {QStringLiteral("path"), withoutSlash(texts.path.value_or(QStringLiteral("ipp/print")))},
+        {QStringLiteral("model"), texts.model.value_or(QString())},
+        {QStringLiteral("location"), texts.location.value_or(QString())},
+        {QStringLiteral("uuid"), texts.uuid.value_or(QString())},
     };
     writeSoon();
 }
@@ -366,18 +405,21 @@
 {
     // "complete" waits while any type is still browsing or any service is still pending.
     bool isPending = !browsing_.isEmpty();
+    // Collected first, so that many changes do not take a system call each.
+    QByteArray lines;
     for (Service &service : services_) {
         isPending = isPending || service.isPending;
         // A service that was never resolved keeps equal, empty objects and is skipped, so nothing
         // is written for it.
         if (service.current == service.shown)
             continue;
-        writeLine(service.current);
+        lines += textOf(service.current);
         service.shown = service.current;
     }
     // std::exchange lets "complete" be written at most once per round.
     if (!isPending && !std::exchange(isComplete_, true))
-        writeLine(lineOf(QStringLiteral("complete")));
+        lines += textOf(lineOf(QStringLiteral("complete")));
+    writeLines(lines);
 }
 
 } // namespace printdialog
